The picture fuzz target exercises only the loader that reads a file from disk. Pictures held in memory go through a separate entry point, storeMemoryImage, which promises the same result, yet no fuzz input reaches it directly. Pictures that run across either end of the text memory also depend on the fuzzer hitting the right header by chance. The target should hold the in-memory loader to the same model, errors included, and should try each input with a complete header across both ends of the text memory. The disk check must stay as strict as it is now.

The fuzz target writes each input to picture.bsv, loads it with kalbosh::loadMemoryImage and compares the result with modelLoad. It does this for each of the two fillings, and it checks both the error number and the whole 32768-byte memory. That comparison is strong, but it covers just one way into the format.

The console also declares storeMemoryImage, which takes the file as a span of bytes. Its contract is that it stores a picture exactly as loadMemoryImage stores one read from disk, and raises 54 where the file ends short. The disk loader probably shares code with it, but I would have to check that, and the target should not rely on it. If the two ever diverge, the present harness keeps passing while a picture built into the program loads wrongly.

The second weakness is where the inputs land. The text memory is B8000..BFFFF, and the interesting pictures start just before B8000 or run on past BFFFF, because there some bytes must be stored and their neighbours dropped. Segment and offset are two free 16-bit words, so a mutated header seldom puts a payload across one of those ends. The fuzzer can find such headers, but nothing steers it there.

For the first gap I move the comparison out of LLVMFuzzerTestOneInput into a template, checkAgainstModel, which takes the bytes and a callable that loads them. The loop over fillings(), the heap copy, the catch of ConsoleError and the two checks stay together, so both loaders face the same conditions. A second copy of that loop for storeMemoryImage would also work, but the copies could drift apart, and a later tightening might reach only one of them.

I compare each loader with the model rather than the loaders with each other. A direct comparison would miss a mistake they share, which is the likeliest kind if one is built on the other. With the model as the reference, a failure also shows which loader is wrong.

For the second gap I add aimedAt, which copies the input and rewrites only the segment and offset. It takes the smaller of the length word and the payload bytes actually present, and starts the picture half that count before the given edge. The kind byte, the length word and the payload stay as the fuzzer made them, so pictures that end short still end short after aiming. A custom mutator could steer headers too, but it would depend on a function of the fuzzing runtime and would change how every input is generated. Deriving two more pictures from each input is simpler and repeatable.

Take the input FD 00 B8 00 00 04 00 11 22 33 44, which has segment B800, offset 0, length 4 and four payload bytes. The present lines load it from disk, expect the payload in memory[0] to memory[3] and expect no error. The new lines keep that check and expect the same from storeMemoryImage. Aimed at B8000, the picture starts at B7FFE, with segment B7FF and offset 14: 11 and 22 are dropped, while 33 and 44 land in memory[0] and memory[1]. Aimed at C0000, it starts at BFFFE: 11 and 22 fill memory[32766] and memory[32767], and 33 and 44 are dropped.

Now let the length word be 6 with the same four payload bytes. The expected error is 54, with the bytes that arrived before the end kept. The count used for aiming is the smaller of 6 and 4, so the start addresses are the same as before and the picture still crosses each end. The expected error stays 54 in the aimed copies, which pins down that the in-memory loader keeps what it stored before raising.

Inputs shorter than seven bytes have no full header to rewrite, so aimedAt returns them unchanged. The in-memory loader then sees the same short file again, which is redundant but harmless. When at most one payload byte counts, the half is zero and the picture starts exactly on the edge, so it touches the boundary without crossing it. That is still a useful position: at B8000 a single byte is the first one stored, and at C0000 it is the first one dropped.

The arithmetic needs no extra clamp. The length word is at most 65535, so half the count is at most 32767, and subtracting that from B8000 cannot go below zero. The largest start is C0000, which gives segment C000, and that fits the two header bytes. The offset is always below 16, so its high byte is zero and no aimed picture depends on how a large offset is added.

The aimed pictures go only through storeMemoryImage. Sending them through the disk loader as well would mean two more file writes per input, while the in-memory entry point needs none. Each input therefore still writes one file, and the extra cost is six more loads with their model runs and comparisons. The disk loader keeps its check on the unaltered input, with both fillings and the same error comparison.

The opening comment speaks of a single loader, so it has to name both forms and mention the aimed pictures. The span alias keeps the new signatures short, and std::min, std::span and std::vector bring their own headers. The target is itself the test, so what matters is that any disagreement between storeMemoryImage and the model aborts just as a disagreement in loadMemoryImage does. The expectations follow from the documented contract, but the existing corpus should still be replayed once to confirm that both entry points hold to it.

@@ -1,19 +1,23 @@
-// Any bytes as a picture file. The loader must leave the text memory exactly as a small model of
-// the memory-image format leaves it, raise the error the model raises, and store nothing outside
-// the text memory: the memory is a heap block of its exact size, so a stray write is a
-// heap-buffer-overflow, and it is loaded twice from two fillings that differ in every byte, so
-// no write can hide by storing the byte that was already there.
+// Any bytes as a picture file, on disk and held in memory. Both loaders must leave the text memory
+// exactly as a small model of the memory-image format leaves it, raise the error the model raises,
+// and store nothing outside the text memory: the memory is a heap block of its exact size, so a
+// stray write is a heap-buffer-overflow, and it is loaded twice from two fillings that differ in
+// every byte, so no write can hide by storing the byte that was already there. The picture held in
+// memory is also aimed at both ends of the text memory, which few headers reach by chance.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/console_error.h"
 #include "console/memory_image.h"
@@ -21,6 +25,7 @@
 namespace {
 
 using Memory = std::array<std::uint8_t, 32768>;
+using Bytes = std::span<const std::uint8_t>;  // a whole picture file
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -40,6 +45,21 @@
     if (address >= 0xB8000 && address <= 0xBFFFF) memory[address - 0xB8000] = data[7 + i];
   }
   return 0;
+}
+
+// The same picture with its segment and offset rewritten so that the middle of its payload falls
+// on `edge`; kind, length and payload stay. A file that ends in the header is returned as it is.
+std::vector<std::uint8_t> aimedAt(std::uint64_t edge, Bytes file) {
+  std::vector<std::uint8_t> aimed(file.begin(), file.end());
+  if (file.size() < 7) return aimed;
+  const std::uint64_t length = file[5] + 256u * file[6];
+  const std::uint64_t start = edge - std::min<std::uint64_t>(length, file.size() - 7) / 2;
+  const std::uint64_t segment = start / 16;
+  aimed[1] = static_cast<std::uint8_t>(segment % 256);
+  aimed[2] = static_cast<std::uint8_t>(segment / 256);
+  aimed[3] = static_cast<std::uint8_t>(start % 16);
+  aimed[4] = 0;
+  return aimed;
 }
 
 const std::filesystem::path& folder() {
@@ -81,6 +101,29 @@
   return both;
 }
 
+// Runs `load` on a heap copy of each filling: it must raise the error the model raises for `file`
+// and leave the memory the model leaves.
+template <typename Load>
+void checkAgainstModel(Bytes file, Load load) {
+  for (const Memory& filling : fillings()) {
+    auto loaded = std::make_unique<Memory>(filling);
+    Memory expected = filling;
+    const int expectedError = modelLoad(file.data(), file.size(), expected);
+    int error = 0;
+    try {
+      load(*loaded);
+    } catch (const kalbosh::ConsoleError& e) {
+      error = e.number();
+    }
+    check(error == expectedError);
+    check(*loaded == expected);
+  }
+}
+
+void checkStored(Bytes file) {
+  checkAgainstModel(file, [file](Memory& memory) { kalbosh::storeMemoryImage(file, memory); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,19 +133,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const Bytes file(data, size);
   writeFile(folder() / "picture.bsv", data, size);
-  for (const Memory& filling : fillings()) {
-    auto loaded = std::make_unique<Memory>(filling);
-    Memory expected = *loaded;
-    const int expectedError = modelLoad(data, size, expected);
-    int error = 0;
-    try {
-      kalbosh::loadMemoryImage(folder(), "picture.bsv", *loaded);
-    } catch (const kalbosh::ConsoleError& e) {
-      error = e.number();
-    }
-    check(error == expectedError);
-    check(*loaded == expected);
-  }
+  checkAgainstModel(file, [](Memory& memory) {
+    kalbosh::loadMemoryImage(folder(), "picture.bsv", memory);
+  });
+  checkStored(file);
+  // Across the first address of the text memory, and across the first one past it.
+  for (const std::uint64_t edge : {0xB8000u, 0xC0000u}) checkStored(aimedAt(edge, file));
   return 0;
 }
